The tests for rendering part of a video with `--frames` count the frames of the result and check its timing and sound, but they never look at the pictures. A render of frames 3-8 that really showed frames 0-5 would pass. Please check that a range rendered into a video holds exactly those pictures of the whole render. Cover a lossless clip, an H.264 clip whose frames depend on earlier ones, and an image sequence as input. A failure should say which frame appeared instead, and the existing lossless comparisons between directions should report that too. No present check may get weaker.

The range check in the present test renders `clip` to `cut.mov` with `--frames 3-8` and then asks ffprobe for `nb_frames`, which must be "6". The lines after it read the start times of the picture and the sound. All of these are properties of the container. None of them depends on what the six frames show.

That leaves a gap at the most natural place for a range to go wrong. Suppose the command ignores the start of the range and encodes frames 0 to 5. There are still six frames, so `nb_frames` is still "6", and the assertion holds. An off-by-one that gives frames 2 to 7 passes that assertion in the same way. Only a comparison of decoded pictures can tell these results from the right one.

The risk is greatest with inter-coded input. A decoder that has to deliver frame 7 of an H.264 clip usually starts at the keyframe before it, decodes forward and discards what comes too early. If the discarding is wrong, the output has the right length and the wrong content. A PNG sequence does not exercise this, because each of its frames can be decoded alone. I therefore want all three kinds of input, with `-g 5` and `-bf 2` on the H.264 clip, so that keyframes are at most five frames apart and B-frames are allowed.

The reference for a range should be the whole render of the same input, not a render of another copy of the clip. H.264 at 4:2:0 is lossy, so its render cannot equal the render of the PNG plates. The whole render and the range both start from the same encoded file, however, and both are written to an `.mkv`. The existing exact checks already rely on the `.mkv` output being lossless. The comparison can therefore demand a maximum difference of 0 and needs no tolerance.

I consider comparing the pictures of `cut.mov` with those of `whole.mov` in the existing test, since both files are already there, but I decide against it. That clip carries sound, and the test allows the sound and the picture to start up to a packet apart. When ffmpeg writes such a file out as images at a constant rate, a picture stream that starts late can get a duplicated frame. The new check would then depend on how ffmpeg fills a gap. Silent clips rendered into `cut.mkv` avoid that question, and the sound test keeps its present job with a comment that points to the new one.

An exact comparison alone would say that a frame differs, but not why. For a range error the useful fact is which frame appeared instead. `NearestFrame` supplies it by returning the number of the frame in the whole render with the smallest mean difference. If `--frames 3-8` delivered frames 0 to 5, output frame 0 would give 0 where 3 is expected, output frame 1 would give 1 where 4 is expected, and so on. The constant offset shows the cause at once.

The nearest-frame check also protects the test from proving nothing. If the render made all frames look alike, the exact comparison would pass for any range. `NearestFrame` only replaces its candidate on a strictly smaller mean, so the earliest of several equal frames wins. With identical frames, output frame 0 of 3-8 would then give 0 and not 3, and the test would fail. `ClipRgba` promises frames that differ from each other in every pixel, so I expect this to hold for the renders as well.

Frames of a different size need a defined answer too. `Compare` reports a mean of 1e9 for them, and the search starts from that same value. Such a frame is never strictly below it, so it is never chosen. When no frame fits, the result is -1, which cannot be mistaken for a frame number. The exact comparison fails as well in that case.

Both checks belong in one helper, `ExpectFrameRange`, which takes the decoded frames, the whole render, the first and last frame number and a label. It first requires `last - first + 1` frames and requires `last` to lie inside the whole render, so the loop cannot index past either list. These are ASSERT macros in a void function, so a failure leaves the helper but not the test that calls it. For the new test this is welcome, because one short range does not hide the result of the next.

The existing lossless directions ask the same question with the range 0 to `kClipFrames - 1`. Today they are three `EXPECT_EQ` lines on `max` inside a shared loop, preceded by size assertions. I move them to the helper, which keeps the exact comparison in all four channels and the required length, and adds the nearest-frame check. The one shift is that a short `v2v` or `s2v` no longer stops that test on the spot. It is still a failure, and the remaining directions are then judged too.

H.264 output stays outside the helper. It is compared over black by its mean error with a limit of 8.0, and an exact match would be the wrong demand. Its size assertion has to stay in the test body, because the remaining loop indexes `h264` directly, and the comment above it should speak of that one list only. The test card comparison can use the helper with the range 0 to 2. That also reads the `card` images once, where the present loop reads all three of them again for every frame.

The ranges should each cover a different position. 0-4 starts at the beginning and ends early. 3-8 starts inside the first group of five and runs past frame 5, where the next group starts at the latest. 7-9 starts and ends between frames 5 and 10. 10-11 ends on the last of the twelve frames, which makes it the valid neighbour of a range that runs one frame too far. With three inputs and one whole render each, this makes fifteen renders of a 64x36 clip, which is affordable.

I keep image sequences as output out of the new test. Whether a range numbers its files from the first frame of the range or from 0 is a separate question that still has to be checked, and guessing it here could fail for a reason unrelated to the pictures. The sequence therefore appears only as an input, with `--fps 24` so that it has the same rate as the two clips.

The new test should pin down three things for every input and range: the number of frames, the identity of each frame, and its exact pixels. The failure message should carry the input, the range and the output frame, for example "H.264, frames 7-9, frame 0", since all cases run through the same loop. A failed render should also report the command's own error output, so that it is not mistaken for a wrong picture. The comment at the top of the tests describes what they guarantee, so it should mention this new guarantee.

@@ -1,7 +1,8 @@
 // Video through the command in every direction: frame N of the output is the render of frame N of
 // the input (exact through FFV1, within a tolerance through H.264), rates stay exact, the sound is
-// copied (whole or cut to --frames, in sync), the depth follows the source, and bad videos or
-// choices leave the folder as it was.
+// copied (whole or cut to --frames, in sync), a --frames range shows the same pictures as those
+// frames of the whole render, the depth follows the source, and bad videos or choices leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,37 @@
   return d;
 }
 
+// The number of the frame in `whole` that `got` is nearest to by mean difference, or -1 when no
+// frame has its size. The earliest of several equal frames wins, so frames that all look alike
+// cannot pass for the right ones.
+int NearestFrame(const RawImage& got, const std::vector<RawImage>& whole) {
+  int nearest = -1;
+  // Compare gives this mean for a different size, so such a frame is never chosen.
+  double least = 1e9;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const double mean = Compare(got, whole[n], false).mean;
+    if (mean < least) {
+      least = mean;
+      nearest = static_cast<int>(n);
+    }
+  }
+  return nearest;
+}
+
+// Expects `got` to be exactly the frames `first` to `last` of `whole`, both included, in every
+// channel. `what` names the case in the messages.
+void ExpectFrameRange(const std::vector<RawImage>& got, const std::vector<RawImage>& whole, int first, int last,
+                      const std::string& what) {
+  // These leave only this function, so the caller goes on to its other cases.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1)) << what;
+  ASSERT_LT(static_cast<std::size_t>(last), whole.size()) << what;
+  for (int n = 0; n <= last - first; ++n) {
+    // Tells which frame appeared instead, so a shifted range shows as a constant offset.
+    EXPECT_EQ(NearestFrame(got[n], whole), first + n) << what << ", frame " << n;
+    EXPECT_EQ(Compare(got[n], whole[first + n], false).max, 0) << what << ", frame " << n;
+  }
+}
+
 TEST(VideoCommand, EveryDirectionRendersFrameNOfTheInput) {
   SKIP_WITHOUT_FFMPEG_PROGRAMS();
   ScratchFolder folder;
@@ -131,17 +163,14 @@
   EXPECT_TRUE(Contains(to_h264.err, "h264 carries no alpha")) << to_h264.err;
   const std::vector<RawImage> h264 = DecodedFrames(folder, folder.File("v2v.mp4"));
 
-  // The loop below indexes these lists by frame number, so a short video has to stop the test
-  // here.
-  ASSERT_EQ(v2v.size(), std::size_t{kClipFrames});
-  ASSERT_EQ(s2v.size(), std::size_t{kClipFrames});
+  // Lossless outputs must match in every channel, alpha included.
+  ExpectFrameRange(v2s, reference, 0, kClipFrames - 1, "video to sequence");
+  ExpectFrameRange(v2v, reference, 0, kClipFrames - 1, "video to video");
+  ExpectFrameRange(s2v, reference, 0, kClipFrames - 1, "sequence to video");
+  // The loop below indexes this list by frame number, so a short video has to stop the test here.
   ASSERT_EQ(h264.size(), std::size_t{kClipFrames});
   for (int n = 0; n < kClipFrames; ++n) {
-    // Lossless outputs must match in every channel, alpha included. H.264 is judged by its mean
-    // error only, because single pixels at sharp edges can be far off.
-    EXPECT_EQ(Compare(v2s[n], reference[n], false).max, 0) << "video to sequence, frame " << n;
-    EXPECT_EQ(Compare(v2v[n], reference[n], false).max, 0) << "video to video, frame " << n;
-    EXPECT_EQ(Compare(s2v[n], reference[n], false).max, 0) << "sequence to video, frame " << n;
+    // H.264 is judged by its mean error only, because single pixels at sharp edges can be far off.
     // 4:2:0 at quality 18 on a 64x36 picture of sharp edges: a mean error under 8 of 255.
     EXPECT_LT(Compare(h264[n], reference[n], true).mean, 8.0) << "video to H.264, frame " << n;
   }
@@ -162,8 +191,7 @@
   ASSERT_EQ(RunLumivane(card_video).exit_code, 0);
   ASSERT_EQ(RunLumivane(card_images).exit_code, 0);
   const std::vector<RawImage> card = DecodedFrames(folder, folder.File("card.mkv"));
-  ASSERT_EQ(card.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(Compare(card[n], SequenceFrames(folder, "card", 3)[n], false).max, 0) << n;
+  ExpectFrameRange(card, SequenceFrames(folder, "card", 3), 0, 2, "test card to video");
 }
 
 TEST(VideoCommand, RatesSoundAndRangesCarryThrough) {
@@ -183,7 +211,8 @@
 
   const std::string cut = folder.File("cut.mov");
   ASSERT_EQ(Render({clip, "-o", cut, "--frames", "3-8"}).exit_code, 0);
-  // Both ends of --frames are included: 3 to 8 is six frames.
+  // Both ends of --frames are included: 3 to 8 is six frames. The next test checks which pictures
+  // a range shows.
   EXPECT_EQ(Probe(cut, "v", "stream=nb_frames"), "6");
   const double video_start = std::stod(Probe(cut, "v", "stream=start_time"));
   const double audio_start = std::stod(Probe(cut, "a", "stream=start_time"));
@@ -194,6 +223,52 @@
   EXPECT_NEAR(audio_start, video_start, packet);
   // Six frames last 6 x 1001 / 30000 = 0.2002 s, and the sound must end within a packet of that.
   EXPECT_NEAR(audio_end, video_start + 6 * 1001 / 30000.0, packet);
+}
+
+// The frame count and the times of a cut say nothing about its pictures, so each range is compared
+// with the same frames of the whole render of the same input.
+TEST(VideoCommand, AFrameRangeShowsThoseFramesOfTheWholeRender) {
+  SKIP_WITHOUT_FFMPEG_PROGRAMS();
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> rgba = ClipRgba();
+  const std::string lossless = EncodeRaw(folder, "lossless.mkv", rgba, "rgba", kClipWidth, kClipHeight, "24",
+                                         {"-c:v", "ffv1", "-pix_fmt", "bgra"});
+  // Keyframes at most five frames apart, with B-frames allowed between them: a range that starts
+  // inside a group needs frames that it must not show.
+  const std::string grouped = EncodeRaw(folder, "grouped.mp4", rgba, "rgba", kClipWidth, kClipHeight, "24",
+                                        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-bf", "2"});
+  EncodeRaw(folder, "plate.%04d.png", rgba, "rgba", kClipWidth, kClipHeight, "24", {"-start_number", "0"});
+  struct Source {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Source sources[] = {
+      {"FFV1", {lossless}}, {"H.264", {grouped}}, {"images", {folder.File("plate.####.png"), "--fps", "24"}}};
+  struct Range {
+    std::string text;
+    int first, last;
+  };
+  // From the start, across frame 5, between frames 5 and 10, and up to the last frame.
+  const Range ranges[] = {{"0-4", 0, 4}, {"3-8", 3, 8}, {"7-9", 7, 9}, {"10-11", 10, 11}};
+
+  // Both renders go to FFV1, so even the lossy H.264 input must give equal pixels.
+  const auto render_to = [&](const std::string& output, const Source& source, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = source.args;
+    args.push_back("-o");
+    args.push_back(folder.File(output));
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = Render(args);
+    EXPECT_EQ(run.exit_code, 0) << source.name << ": " << run.err;
+    return DecodedFrames(folder, folder.File(output));
+  };
+  for (const Source& source : sources) {
+    const std::vector<RawImage> whole = render_to("whole.mkv", source, {});
+    ASSERT_EQ(whole.size(), std::size_t{kClipFrames}) << source.name;
+    for (const Range& range : ranges) {
+      const std::vector<RawImage> cut = render_to("cut.mkv", source, {"--frames", range.text});
+      ExpectFrameRange(cut, whole, range.first, range.last, source.name + ", frames " + range.text);
+    }
+  }
 }
 
 TEST(VideoCommand, RenderDepthFollowsTheSource) {
